The damaged-file tests flip bits, invert bytes, cut lengths and read random files, but never try a saved file of full length in which a whole stretch is blank. An interrupted write or a lost disk block can leave just that. Cover saved files whose beginning or end, of every length, reads as all zero bytes or all 0xFF bytes, and hold them to the same rules as the other damage.

The opening comment says these tests damage saved files "every way a disk or a kill can", and then lists single bits flipped, single bytes inverted, lengths cut and random files. One common kind of damage is missing from that list. When a write is interrupted, the file can already have its final length while the data behind it was never stored, so the tail reads as zeros. A lost block can blank the beginning in the same way, and erased flash reads as 0xFF instead of zero.

The listed kinds do not stand in for this one. A flip or an inversion touches one byte and leaves its neighbours sound, and a cut changes the length, so a loader can reject the file by size alone. Random noise almost never looks like a sound record up to some point followed by a uniform run. Zeros matter most here, because zero is a legal value for many fields: a half-blank file can pass checks that noise fails at once.

Take "data.sav", which is 23 bytes long and keeps the four best scores in bytes 6 to 21. With zeros from byte 6 onwards, every best score is 0, which is a value the game can write, so the file may be accepted and then has to be written back as read. With 0xFF from byte 9 onwards, the top byte of the classic best score is 0xFF, so the number is negative and must not reach the player. None of the listed single-bit or single-byte kinds builds either file, whereas the new loops reach the first at `from` equal to 6 with blank 0x00, and the second at `from` equal to 9 with blank 0xFF.

I add two tests next to the random one, one for tails and one for starts, both running over the same two fill values. Each works on the copy of the bytes that `eachKind` passes in and blanks one more byte per step, so every length is visited without rebuilding the file. The tail loop counts down with `from-- > 0`, which includes index 0 and avoids wrapping the unsigned index. Both tests end on a wholly blank file, a harmless overlap. I considered blanking only aligned blocks, but these files are small, and stepping by one byte also stops in the middle of multi-byte fields.

Both tests go through `startWith`, as the random test does, so the rules stay in one place. I do not state which blanked files must be accepted, because that depends on each record's own validity rules, and the shared check should allow either a rejected file or a faithfully read one. The `HasFatalFailure` condition stops each loop at the first bad file, and the message gives the kind, the fill value and the byte position, which is enough to rebuild that file by hand. The opening comment also has to name the new damage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saved files damaged every way a disk or a kill can: each bit flipped, each byte inverted, each
-// length cut, and random files. Whatever the damage, starting reads only values the game can
-// write, and no file but an accepted "data.sav" (written back as read) is changed.
+// length cut, each start and each tail blanked with 0x00 or 0xFF, and random files. Whatever the
+// damage, starting reads only values the game can write, and no file but an accepted "data.sav"
+// (written back as read) is changed.
 
 #include "game/Persistence/SaveDirFixture.h"
 
@@ -142,6 +143,35 @@
     });
 }
 
+// What a stretch reads as when its data never reached the disk, or its flash block was erased.
+constexpr uint8_t BLANKS[] = {0x00, 0xFF};
+
+// The length was stored but the end of the data was not: one more byte is blank at each step.
+TEST_F(DamagedFiles, EveryTailBlanked) {
+    for (const uint8_t blank : BLANKS) {
+        eachKind([&](const SavedKind& kind, std::vector<uint8_t> bytes) {
+            for (size_t from = bytes.size(); from-- > 0 && !HasFatalFailure();) {
+                bytes[from] = blank;
+                startWith(kind, bytes,
+                          std::string(kind.file) + " all " + std::to_string(blank) + " from byte " + std::to_string(from));
+            }
+        });
+    }
+}
+
+// The same from the front, as when the first block is lost.
+TEST_F(DamagedFiles, EveryStartBlanked) {
+    for (const uint8_t blank : BLANKS) {
+        eachKind([&](const SavedKind& kind, std::vector<uint8_t> bytes) {
+            for (size_t last = 0; last < bytes.size() && !HasFatalFailure(); ++last) {
+                bytes[last] = blank;
+                startWith(kind, bytes,
+                          std::string(kind.file) + " all " + std::to_string(blank) + " up to byte " + std::to_string(last));
+            }
+        });
+    }
+}
+
 TEST_F(DamagedFiles, RandomFiles) {
     std::mt19937 random(16);
     eachKind([&](const SavedKind& kind, std::vector<uint8_t> bytes) {
